The status poll does not notice when the sound driver has handed the APU back to the boot ROM. If the status command was the last one sent, a tick takes the ROM's port 1 value for a pattern, shows "Pattern #: 187", and the poll keeps running. A tick that does find the ROM while waiting still writes to it or shows its ports.

A tick that finds the boot ROM's ready values should stop the poll, send no status command and leave the pattern, tact and loop displays alone. A driver that really is on pattern 187 must still be shown.

The status poll treats output ports 1 to 3 as the driver's answer to the status command, whoever wrote them. At the end of pollTick, port 1 becomes the pattern text, port 2 selects a tact if it lies between 1 and 11, and port 3 becomes the loop count. None of these steps asks whether the driver is still the program behind the ports. When the APU is back in its boot ROM, port 0 holds $AA and port 1 holds $BB, so the panel shows a pattern that no song is playing.

The most common tick is the one most exposed. The block that writes parameters and sends a command runs only when bLastCommand differs from kStatusCommand. Once the status command has gone out, later ticks skip that block and just read ports 1 to 3. The checks for the ROM sit inside the wait loops of awaitPrevious and WaitforStatechange, so a quiet tick reaches neither of them. The poll then keeps showing the ROM's ports until something else stops it or another command goes out.

The ticks that do send a command have a related problem. The first thing writeParameters does is wait for the previous command, and that wait calls stopPoll when it sees the ROM. The wait then simply returns, so the tick carries on: it writes 3, 4 and 5 to ports 1 to 3, sends the status command to a ROM that does not know it, waits again, and finally shows the ports. The poll has been stopped, but the tick that stopped it behaves as if it had not.

A concrete case for the quiet tick: ports 0 to 3 hold $AA, $BB, 0 and 0, and bLastCommand is the status command. Today the tick sets "Pattern #: 187", selects no tact because 0 is below 1, and sets "Loop Count: 0". The poll stays on, and the next tick does the same. With the new lines the tick reads ports 1 to 3, sees $BB in port 1, reads port 0, finds $AA, stops the poll and returns. The texts from the last real answer stay as they were.

The ordinary case has to stay cheap and unchanged. With 5, 3 and 2 on ports 1 to 3, both versions show "Pattern #: 5", call selectTact(2) and show "Loop Count: 2". Port 1 is not $BB, so port 0 is not read, and the quiet tick makes the same three port reads in the same order as today. That matters because the poll runs every 25 ms, and a real APU behind the port library is probably slow to read.

I considered reading port 0 first on every quiet tick, which would look more direct. It adds a port access to every tick just to rule out something rare, while port 1 has to be read anyway. Starting from port 1 costs one extra read only when the pattern byte happens to be 187. That byte alone must not decide, since it is also a legal value for a pattern number: with $BB in port 1 and, say, $1A in port 0, the tick still shows "Pattern #: 187".

Both bytes together are the same evidence the two wait loops already accept, so the tick is no more easily misled than they are. A driver that shows $AA in port 0 while it plays pattern 187 would be mistaken for the ROM, but the waits would mistake it in the same way. I see no further byte in the ports that would separate the two.

For that reason the pair gets one definition that the two waits and the sending part of the tick share. It takes the port 0 byte already read and touches port 1 only when that byte is $AA, which is exactly how the conditions in the loops are evaluated now. Their read order therefore does not change. The quiet tick starts from port 1 instead, so it needs its own small check on the same two constants.

The quiet check reads port 0 raw and does not go through readPort0. That function notes an acknowledge for the last command when it sees one, and $AA has bit 7 set, so the ROM's ready value could pass for the driver's answer. A check whose purpose is to tell the ROM from the driver should not record the ROM as the driver.

In the sending part, the tick now calls awaitPrevious itself before writeParameters and leaves the step if the poll has been stopped. After a normal return the command is either settled or the driver is already marked silent, so the second call inside writeParameters returns at once. I keep both calls inside the same tryStep, so a failing port read is swallowed once, as today, and is not retried by a second step. A second check follows the portstate read, because the ROM can also be there when no earlier command is pending. In that case ports 1 to 3 have already been written, which I accept so that the order of port accesses stays the same, but the status command is not sent.

When the step ends with the poll stopped, the tick returns before flipToggle. The flip tells the next wait that a command is outstanding, and here none was sent. Flipping anyway would leave the two toggles apart with nothing to wait for. If the ROM only turns up inside WaitforStatechange, the command has already gone out and the flip is right, so that case is caught after the wait, by testing pollRunning or, where the wait took $AA for an acknowledge, by the quiet check.

The display half becomes a reading of three optional bytes followed by showing them. I want the decision about the ROM made before any display call, and keeping the reads together makes that plain. Each read and each display call still has its own tryStep, so a port that cannot be read costs only its own line on the panel. If the extra read of port 0 fails, the tick assumes the driver is there and shows 187, because a failed read is no proof that the ROM is waiting. The one difference in order is that all three ports are read before the first text is set.

Stopping the poll more eagerly raises one question about the panel. If it loads a new song while the poll is still on, a tick that falls between the reset and the transfer will now switch the poll off. The probe in checkStateType starts the poll again, and the panel probably runs it after each load, but that still has to be checked. I leave the pending-command flag alone when a quiet tick stops the poll, because the next command goes through awaitPrevious, which already deals with it.

The tests should pin the quiet tick with $AA and $BB in the ports: the poll is off afterwards and no text was set. A second case keeps port 1 at $BB with another value in port 0 and expects "Pattern #: 187" with the poll still on. A third leaves a command unanswered with bit 7 of port 0 set, then shows the ROM, and expects the tick to write nothing at all. A last one makes the read of port 2 fail and expects the pattern and loop texts to appear regardless.

@@ -1,6 +1,7 @@
 #include "driver/driver_channel.h"
 
 #include <exception>
+#include <optional>
 
 #include "port/ipl_protocol.h"
 
@@ -19,13 +20,63 @@
   }
 }
 
+// The byte the SPC700 last wrote to the output port.
+std::uint8_t portByte(ApuPortLibrary& port, int index) {
+  return static_cast<std::uint8_t>(port.ReadSPC700(index) & 0xFF);
+}
+
+// Whether the boot ROM is waiting for a transfer, given the byte just read from output port 0.
+// Port 1 is read only when that byte is the ROM's.
+bool bootRomWaits(ApuPortLibrary& port, std::uint8_t port0) {
+  return port0 == ipl::kReadyPort0 && portByte(port, 1) == ipl::kReadyPort1;
+}
+
+// One reading of output ports 1-3, where the driver keeps its answer to the status command. A port
+// that could not be read has no value.
+struct StatusReading {
+  std::optional<std::uint8_t> pattern;
+  std::optional<std::uint8_t> tact;
+  std::optional<std::uint8_t> loopCount;
+};
+
+StatusReading readStatus(ApuPortLibrary& port) {
+  StatusReading reading;
+  tryStep([&] { reading.pattern = portByte(port, 1); });
+  tryStep([&] { reading.tact = portByte(port, 2); });
+  tryStep([&] { reading.loopCount = portByte(port, 3); });
+  return reading;
+}
+
+// Whether the reading came from the boot ROM instead of the driver. $BB is a possible pattern
+// number too, so port 0 decides; it is read only then. Its read is not a readPort0: the ROM's $AA
+// must not be noted as the driver's acknowledge.
+bool readFromBootRom(ApuPortLibrary& port, const StatusReading& reading) {
+  if (reading.pattern != ipl::kReadyPort1) return false;
+  bool waits = false;
+  tryStep([&] { waits = portByte(port, 0) == ipl::kReadyPort0; });
+  return waits;
+}
+
+// Shows each value that was read; a tact outside 1-11 selects nothing.
+void showStatus(DriverDisplay& display, const StatusReading& reading) {
+  if (reading.pattern) {
+    tryStep([&] { display.setPatternText("Pattern #: " + std::to_string(*reading.pattern)); });
+  }
+  if (reading.tact && *reading.tact >= 1 && *reading.tact <= 11) {
+    tryStep([&] { display.selectTact(*reading.tact - 1); });
+  }
+  if (reading.loopCount) {
+    tryStep([&] { display.setLoopText("Loop Count: " + std::to_string(*reading.loopCount)); });
+  }
+}
+
 }  // namespace
 
 DriverChannel::DriverChannel(ApuPortLibrary& port, Clock& clock, DriverDisplay& display)
     : port_(port), clock_(clock), display_(display) {}
 
 std::uint8_t DriverChannel::readPort(int port) {
-  return static_cast<std::uint8_t>(port_.ReadSPC700(port) & 0xFF);
+  return portByte(port_, port);
 }
 
 std::uint8_t DriverChannel::readPort0() {
@@ -43,7 +94,7 @@
   for (;;) {
     const std::uint8_t value = readPort0();
     if (!unanswered_) return;
-    if (value == ipl::kReadyPort0 && readPort(1) == ipl::kReadyPort1) {
+    if (bootRomWaits(port_, value)) {
       unanswered_ = false;
       stopPoll();
       return;
@@ -111,7 +162,7 @@
     for (;;) {
       portstate = readPort0();
       if (!(portstate & kToggle)) return;
-      if (portstate == ipl::kReadyPort0 && readPort(1) == ipl::kReadyPort1) {
+      if (bootRomWaits(port_, portstate)) {
         stopPoll();
         return;
       }
@@ -131,10 +182,19 @@
   if (s_.bLastCommand != kStatusCommand) {
     std::uint8_t portstate = 0;
     tryStep([&] {
+      // This wait stops the poll when it finds the boot ROM; the ROM then gets no parameters.
+      awaitPrevious();
+      if (!s_.pollRunning) return;
       writeParameters(3, 4, 5);
       portstate = readPort0();
+      if (bootRomWaits(port_, portstate)) {
+        stopPoll();
+        return;
+      }
       sendCommand(kStatusCommand);
     });
+    // No command went out to the boot ROM, so there is no answer to wait for.
+    if (!s_.pollRunning) return;
     flipToggle();
     try {
       WaitforStatechange(portstate);
@@ -145,12 +205,15 @@
     } catch (const std::exception&) {
     }
   }
-  tryStep([&] { display_.setPatternText("Pattern #: " + std::to_string(readPort(1))); });
-  tryStep([&] {
-    const int tact = readPort(2);
-    if (tact >= 1 && tact <= 11) display_.selectTact(tact - 1);
-  });
-  tryStep([&] { display_.setLoopText("Loop Count: " + std::to_string(readPort(3))); });
+  // The wait above may have found the boot ROM, whose ports hold no status.
+  if (!s_.pollRunning) return;
+  const StatusReading reading = readStatus(port_);
+  // A tick that sent nothing has not looked for the boot ROM yet.
+  if (readFromBootRom(port_, reading)) {
+    stopPoll();
+    return;
+  }
+  showStatus(display_, reading);
 }
 
 }  // namespace kantelo
